The selection painting tests undo only the cut, and they never redo anything. Fill and stroke can change more than pixels: they can move a layer's origin, enlarge its bitmap, or turn editable text into a bitmap. A history entry that lost part of this would go unnoticed. Please cover undo and redo for fill and stroke on a layer that grows and on a text layer, and check that redoing a cut clears the pixels again. Stroking a text layer has no coverage yet either, so check its result too. The existing checks should stay as they are.

The file comment says that fill and stroke each record one named history entry. A name shows that something is recorded, but not that the entry brings the layer back. The cut test goes further: it calls `undoHistory` and compares the layer's pixels with a copy taken before the cut. Fill and stroke have no such check, and the cut test stops after the undo, so redo is not exercised for any of the three operations.

This matters more for fill and stroke than for cut, because they can change several fields of a `Layer` at once. Painting a selection that lies outside the layer replaces the bitmap with a larger one, and moves `origin` when the selection starts further left or higher than the layer. Painting a text layer replaces its `TextLayerAttributes` with a `Bitmap`. If only some of those fields came back on undo, the picture would be shifted or the text would no longer be editable.

I want one comparison that covers all of these fields. `Layer` has an `operator==` that compares bitmaps by identity and everything else by value, and the history keeps whole snapshots that share their bitmaps. An undone layer should therefore equal a copy taken before painting, and a redone layer should equal a copy taken after it. Comparing pixels with `samePixels`, as the cut test does, would miss a wrong origin and cannot be applied to a text layer, which has no bitmap.

I put the sequence into a helper, `expectUndoAndRedo`, which takes the document and the layer as it was before painting. It copies the current layer, checks that this copy differs from the earlier one, undoes once, compares, redoes once and compares again. The check for a difference matters, because without it an operation that leaves the layer unchanged would pass both comparisons. The copies must be values and not references, since undo replaces the state that a reference would point into.

The setup has one trap. `documentWith` places its layers with `setLiveState`, so the history holds just the "New" entry, and that entry does not contain the test's layers. Undoing a paint straight after this setup would return to the blank document. The cut test's setup already calls `recordHistory` with "Layers" for this reason, and I do the same before each paint that is going to be undone.

For growth I use a 4 × 4 red layer at (90, 70) and the selection `QRectF(10, 10, 40, 20)`. The union of 90..94 × 70..74 and 10..50 × 10..30 starts at (10, 10) and measures 84 × 64. Both fill and stroke should give this origin and size. Undo must then return the origin (90, 70) and the 4 × 4 bitmap, and redo must return the larger layer. At present, an undo that restored the old bitmap but left the origin at (10, 10) would pass the file, whereas the new comparison fails on it.

The steps for fill and stroke are identical, so I run them in one loop over a boolean instead of writing two nearly equal tests. A `SCOPED_TRACE` naming the operation keeps a failure readable, including a failure inside the helper, whose line number alone would not tell which pass was running.

Text needs both operations as well. The fill case with "Hi" already checks that the layer has a bitmap and that its origin is (10, 10), so I extend it with the baseline entry and the undo and redo. For stroke I add a separate test with a 20 × 20 selection at (10, 10) and a width of 2. Layer pixel (0, 0) lies on the outline and should be `kGreenPixels`. Pixel (10, 10) is well inside the outline and away from the text at (50, 50), so it should be `kClear`. I avoid checks on the glyphs themselves, because their pixels depend on font rendering.

For cut I keep the `samePixels` check and continue from there with `redoHistory`. The layer's origin is −10 in x, so the ellipse's centre is layer pixel (20, 10), and it should be transparent again. Layer pixel (10, 0) is the selection rectangle's corner, which the ellipse does not cover, so it should still be red. The pixels have to be read through `bitmapOf` again, because a reference taken before the undo may no longer be valid.

I do not check what undo does to the selection. The selection is not part of `CanvasState`, and nothing I rely on here states how it should behave during undo. The new checks rest on the documented snapshot behaviour and on geometry that follows from the layer and selection rectangles. I also add a sentence to the file comment, so that a reader knows that the history step's content is tested as well as its name.

@@ -5,7 +5,8 @@
  * pixelAt in layer coordinates, so each check adds the layer's origin offset to a canvas point.
  * Fill and stroke each record one named history entry and never touch the selection. A refused
  * call returns false and leaves the spy silent. Cut also writes the cleared pixels to the
- * clipboard in the background and reports completion through a callback.
+ * clipboard in the background and reports completion through a callback. All three are also undone
+ * and redone, which shows that their one history step holds the whole change to the layer.
  */
 #include "document/SelectionPainting.h"
 
@@ -32,6 +33,18 @@
 const Bitmap& bitmapOf(const ImageDocument& document, int index = 0)
 {
     return *document.state().layers[index].bitmap();
+}
+
+// Undoes the last operation and expects the bottom layer to be `before` again, then redoes it and
+// expects the changed layer back. Layers compare whole: origin, content and every other field.
+void expectUndoAndRedo(ImageDocument& document, const Layer& before)
+{
+    const Layer after = document.state().layers[0];
+    EXPECT_FALSE(after == before);
+    document.undoHistory();
+    EXPECT_TRUE(document.state().layers[0] == before) << "after undo";
+    document.redoHistory();
+    EXPECT_TRUE(document.state().layers[0] == after) << "after redo";
 }
 
 TEST(SelectionPainting, FillPaintsTheRectangleOverTheOldPixelsAndKeepsTheSelection)
@@ -107,10 +120,13 @@
 
     auto text = test::documentWith({test::textLayer("Hi", {50, 50}, 20)}, {100, 80});
     text->setSelectionRect(QRectF(10, 10, 5, 5));
+    text->recordHistory(QStringLiteral("Layers"));
+    const Layer textBefore = text->state().layers[0];
     // A text layer is turned into a bitmap so that it can be filled.
     ASSERT_TRUE(fillSelection(*text, kGreen));
     ASSERT_TRUE(text->state().layers[0].bitmap());
     EXPECT_EQ(text->state().layers[0].origin, QPointF(10, 10));
+    expectUndoAndRedo(*text, textBefore);  // undo makes it editable text again
 }
 
 TEST(SelectionPainting, StrokeDrawsInsideTheSelectionRectangleOnly)
@@ -152,6 +168,37 @@
     }
 }
 
+TEST(SelectionPainting, UndoTakesBackTheGrowthOfALayerAndRedoRestoresIt)
+{
+    for (bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke ? "stroke" : "fill");
+        auto document = test::documentWith({solidLayer("Layer", 4, 4, {90, 70})}, {100, 80});
+        document->setSelectionRect(QRectF(10, 10, 40, 20));
+        // The baseline entry that undo returns to.
+        document->recordHistory(QStringLiteral("Layers"));
+        const Layer before = document->state().layers[0];
+        ASSERT_TRUE(stroke ? strokeSelection(*document, kGreen, 4) : fillSelection(*document, kGreen));
+        // The union of the selection 10..50 × 10..30 and the old layer 90..94 × 70..74.
+        EXPECT_EQ(document->state().layers[0].origin, QPointF(10, 10));
+        EXPECT_EQ(bitmapOf(*document).size(), QSize(84, 64));
+        expectUndoAndRedo(*document, before);
+    }
+}
+
+TEST(SelectionPainting, StrokeRasterisesTextAndUndoMakesItEditableAgain)
+{
+    auto document = test::documentWith({test::textLayer("Hi", {50, 50}, 20)}, {100, 80});
+    document->setSelectionRect(QRectF(10, 10, 20, 20));
+    document->recordHistory(QStringLiteral("Layers"));
+    const Layer before = document->state().layers[0];
+    ASSERT_TRUE(strokeSelection(*document, kGreen, 2));
+    ASSERT_TRUE(document->state().layers[0].bitmap());
+    EXPECT_EQ(document->state().layers[0].origin, QPointF(10, 10));
+    EXPECT_EQ(pixelAt(bitmapOf(*document), 0, 0), kGreenPixels);  // the selection's corner
+    EXPECT_EQ(pixelAt(bitmapOf(*document), 10, 10), kClear);      // its centre
+    expectUndoAndRedo(*document, before);
+}
+
 TEST(SelectionPainting, StrokeWidthMustLieBetweenOneAndAThousand)
 {
     auto document = test::documentWith({solidLayer("Layer", 100, 80, {0, 0})}, {100, 80});
@@ -259,6 +306,11 @@
     document->undoHistory();
     // One undo restores the cut layer's pixels exactly.
     EXPECT_TRUE(test::samePixels(bitmapOf(*document, 1), before));
+
+    document->redoHistory();
+    // Redo clears the ellipse again and still spares the rectangle's corner.
+    EXPECT_EQ(pixelAt(bitmapOf(*document, 1), 10 + 10, 10), kClear);
+    EXPECT_EQ(pixelAt(bitmapOf(*document, 1), 10 + 0, 0), kRed);
 }
 
 TEST(SelectionPainting, CutNeedsAnUnlockedBitmapLayerAndASelectionInTheCanvas)
